Dashed curves should look dashed when they are drawn by the X server. Today the dash pattern restarts at the beginning of every line in a group. A curve made of lines shorter than the pattern's first dash therefore comes out solid, and its style can't be recognised. Where short dashed lines in a group follow one another, each starting where the previous one ends, the pattern should run on through them. Solid lines, dashed lines at least one pattern long, and anything drawn in exclusive-or mode must look as they do now.

All lines of a group go to the server through one XDrawSegments call, whatever the dash style. X treats the segments of that call as independent and starts the dash list from its beginning for each of them. That is right for separate lines, but wrong for a curve that has been broken into many small lines. The comment on the arc conversion says that arcs too large for 16 bits come as lines, so such curves do occur.

Take a dash list of 4 drawn and 4 left out at line width 1, and the lines (0,0)-(3,0), (3,0)-(6,1) and (6,1)-(9,3). Each line advances only 3 pixels along x, which is less than the first dash of 4. Under the present code each one starts a new dash and ends before reaching the gap, so the whole run from x = 0 to x = 9 is solid. The dashed style is lost exactly where the curve is finest.

The protocol already offers what is needed: XDrawLines takes a list of points as one path, and the dashes continue through its joints. With the new code the three lines above become one path of four points. Roughly the first 4 pixels are drawn, the next 4 are left out, and drawing resumes near x = 8. The alternative is to keep segments and set a dash offset for each with XSetDashes. That would need one attribute request and one drawing request per line, which defeats the purpose of sending groups, and I would also have to work out the phase myself.

I don't want to join every pair of dashed lines that happen to touch. With segments, the phase of a line depends on that line alone, so redrawing it on its own hits the same pixels. Ordinary long lines should keep that property, and they show their pattern well enough already. So a line joins a path only when it is shorter than one full turn of the pattern. A line of at least that length is always sent as its own segment, and it also ends any path before it.

The length of one turn has to match what the server was told. use_dashes already multiplies each entry by the width, taken as at least 1, so I add up the scaled values in that same loop and keep the sum in state. For the 4 and 4 list this gives 8 at width 1 and 24 at width 3. When use_dashes returns early, the style and width are unchanged, so the stored sum is still correct. A solid style has an empty list and gives 0, which also tells the drawing code that there is nothing to join.

I measure a line by the larger of its horizontal and vertical extents, not its true length. Thin dashed lines are normally stepped along that axis, and it keeps the test in integers. For a wide diagonal line it underestimates the length somewhat, so a few lines slightly longer than the pattern may also be joined. That only makes the pattern run on a little further.

Exclusive-or mode has to stay on the old route. A stroke drawn that way is removed by drawing it again, which works only if the second drawing touches exactly the same pixels. If a group held an old outline and a new one that begins where the old one ends, joining them would shift the phase and leave remnants. With segments the phase never depends on the neighbours, so I exclude that mode explicitly and say why in a comment.

A path must also fit into one request. The X protocol guarantees requests of at least 4096 four-byte units, a point takes one unit, and the XDrawLines header takes three. A limit of 4000 points is therefore safe on any server. A longer run starts a new path at the same point, and the pattern restarts there once. Lines that end up alone are collected and sent together in one XDrawSegments call, so separate dashed lines still cost a single request. Paths may go out before them, which is harmless because a group has one colour.

Joining relies on the lines of a curve arriving in order and in one direction. The groups are filled by appending, so that is probably the case, but the pen's handling of lines still has to be checked. Where the order is broken, the affected lines are drawn as they are today. One limit remains: if only part of a curve is redrawn, its phase may differ from the first drawing, since the path then begins elsewhere. Smooth pictures are drawn in memory by the canvas, not by these requests, and are not affected.

Tests should cover a run of short connected dashed lines giving one path, with the points in order, and a gap in that run giving two. A dashed line exactly as long as the pattern should remain a segment, because the comparison is strict. The same short run drawn solid, or in exclusive-or mode, should still produce only segments. Repeating the run at width 3 would confirm that the threshold grows with the width.

@@ -4,13 +4,16 @@
  * dash style and width is kept in state, so groups with unchanged settings send no attribute
  * requests. gx_begin_strokes resets that copy for a new context, and gx_forget_context does so
  * after the colours change. Switching exclusive-or mode also forgets the colour, because the pixel
- * sent depends on the mode.
+ * sent depends on the mode. Short dashed lines that follow each other go as one path, so that the
+ * dashes run on through a curve made of lines.
  */
 #include "gx/window/strokes.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 struct context_t {
   // -1 never equals a real value, so the first use always sends the setting.
   int color = -1, dashes = -1, width = -1;
+  // Pixels of one turn of the dashes at that width; 0: solid.
+  int pattern = 0;
   bool is_exclusive_or = false;
 };
 context_t state;
@@ -58,7 +63,12 @@
   const auto list = gx_dash_list(dashes);
   // Dash lengths scale with the width, taken as at least 1, so the pattern keeps its look on wide
   // lines: a dash of 4 at width 3 becomes 12.
-  for (const char length : list) lengths += static_cast<char>(length * std::max(width, 1));
+  state.pattern = 0;
+  for (const char length : list) {
+    const int scaled = length * std::max(width, 1);
+    lengths += static_cast<char>(scaled);
+    state.pattern += scaled;
+  }
   const int line_style = list.empty() ? LineSolid : LineOnOffDash;
   XSetLineAttributes(gx_vext.dpy, gx_vext.our_gc, static_cast<unsigned>(width), line_style,
                      width == 0 ? CapButt : CapProjecting, JoinMiter);
@@ -77,6 +87,47 @@
   return buffer;
 }
 
+// Points of a path. Every server takes requests of 4096 words, and a point is one word.
+constexpr std::size_t max_path = 4000;
+
+// Whether the line is too short for one turn of the dashes, measured along its longer side.
+bool is_below_pattern(const gx_line16_t& line) {
+  return std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)) < state.pattern;
+}
+
+// The server begins the dashes anew with every segment, so a curve of short lines would look solid.
+// Short lines of which each begins where the one before ends therefore go as one path. All others
+// go as segments.
+void draw_dashed(Drawable target, const std::vector<gx_line16_t>& lines) {
+  static std::vector<XSegment> segments;
+  static std::vector<XPoint> path;
+  segments.clear();
+  path.clear();
+  const auto end_path = [&] {
+    if (path.size() == 2)
+      segments.push_back({path[0].x, path[0].y, path[1].x, path[1].y});
+    else if (path.size() > 2)
+      XDrawLines(gx_vext.dpy, target, gx_vext.our_gc, path.data(), static_cast<int>(path.size()),
+                 CoordModeOrigin);
+    path.clear();
+  };
+  for (const auto& line : lines) {
+    const bool is_short = is_below_pattern(line);
+    const bool goes_on = is_short && !path.empty() && path.size() < max_path &&
+                         path.back().x == line.x1 && path.back().y == line.y1;
+    if (!goes_on) {
+      end_path();
+      path.push_back({line.x1, line.y1});
+    }
+    path.push_back({line.x2, line.y2});
+    if (!is_short) end_path();
+  }
+  end_path();
+  if (!segments.empty())
+    XDrawSegments(gx_vext.dpy, target, gx_vext.our_gc, segments.data(),
+                  static_cast<int>(segments.size()));
+}
+
 }  // namespace
 
 void gx_begin_strokes() { state = {}; }
@@ -90,7 +141,11 @@
   use_color(group.color);
   // Dash attributes matter only to lines and arcs, since boxes are filled.
   if (!group.lines.empty() || !group.arcs.empty()) use_dashes(group.dashes);
-  if (!group.lines.empty()) {
+  // A line put by exclusive-or is taken away by drawing it again, so its dashes must not depend on
+  // the lines around it.
+  if (!group.lines.empty() && state.pattern > 0 && !state.is_exclusive_or) {
+    draw_dashed(target, group.lines);
+  } else if (!group.lines.empty()) {
     auto& lines = requests_of<XSegment>(group.lines, [](const gx_line16_t& line) {
       return XSegment{line.x1, line.y1, line.x2, line.y2};
     });
